The SkipText tests load saved blocks only through a file on disk, although `Load` is also meant to accept a save's bytes held in memory. A fault that shows only with in-memory bytes would go unnoticed. The round trip and every refused block should be tested from memory as well as from a file, and a failure of a refused block should say which source it came from.

`SkipText::Load` takes a `BoundedFile`, and its declaration promises that the handle may be a save file or its bytes in memory. The refusal loop writes each case to `b.bin` and opens it with `f.Open` in read mode, so it exercises just the first half of that promise. The round-trip check ends by comparing `u` with `t` over numbers 0 to 63 of both groups, and has no counterpart for a table filled from memory. `BoundedFile` keeps separate state for the two sources, so a mistake at the end of an in-memory buffer could probably pass these tests.

I extend the two existing tests and do not write a separate one for memory. The round trip already has a filled table `t` and its saved bytes at `p`, and the refusal test already has its list of bad blocks. A new test would have to repeat both setups, and the two lists of bad blocks could drift apart. For the round trip I read `p` back with `fixture::ReadBytes`, open those bytes with `OpenMemory`, load them into a fresh table `v`, and compare `v` with `t` over the same numbers. Comparing with `t` and not with `u` ties the result to the flags that were set, whatever the file load did.

In the refusal test, an inner loop runs each case twice, first from the file and then from `c.bytes`. The table and the handle are created inside that inner loop. This matters because a faulty first load could otherwise change the flags that the second pass checks. `OpenMemory` requires the data to outlive the handle: `saved` is declared before the handle `m`, and `c.bytes` belongs to `cases`, so both conditions hold.

The case "short" shows the difference. Its bytes are the good block without the last one. Today that block is opened only from `b.bin`, `Load` must return false, flag 1 must stay set and flag 0 must stay clear. With the inner loop the same three expectations also apply when the handle wraps the shortened vector, where the end of the data is the vector's size and not the end of a file. For the round trip, the memory path gains 128 comparisons, 64 for each of the two groups, and none of them exists today.

A failure message that gives only `c.what` would no longer be enough, since each case now runs twice. I therefore append the source, so a refused block that loads by mistake from memory reports "short in memory", while the file pass reports "short in a file". The round-trip comparison for `v` likewise starts its message with "memory", which keeps it apart from the one for `u`. The expectations on the file path keep their conditions, and only their message text grows.

@@ -94,6 +94,17 @@
   // Runs to 64 for group 0 too, covering the spare bits 40 to 63.
   for (u32 g = 0; g < 2; ++g)
     for (u32 n = 0; n < 64; ++n) EXPECT_EQ(u.IsRead(g, n), t.IsRead(g, n)) << g << " " << n;
+
+  // The same block also loads from its bytes in memory; they must outlive the handle.
+  const fixture::Bytes saved = fixture::ReadBytes(p);
+  SkipText v;
+  ASSERT_TRUE(v.Create(bits, 2));
+  BoundedFile m;
+  ASSERT_TRUE(m.OpenMemory(saved.data(), saved.size()));
+  ASSERT_TRUE(v.Load(m));
+  for (u32 g = 0; g < 2; ++g)
+    for (u32 n = 0; n < 64; ++n)
+      EXPECT_EQ(v.IsRead(g, n), t.IsRead(g, n)) << "memory " << g << " " << n;
 }
 
 TEST_F(SkipTextTest, LoadRefusesOtherSizesAndBadCrc) {
@@ -115,15 +126,20 @@
                              {"short", fixture::Bytes(good.begin(), good.end() - 1)}};
   for (const auto& c : cases) {
     fixture::WriteBytes(m_dir + "b.bin", c.bytes);
-    SkipText t;
-    ASSERT_TRUE(t.Create(bits, 1));
-    t.SetFlag(0, 1);
-    BoundedFile f;
-    ASSERT_TRUE(f.Open((m_dir + "b.bin").c_str(), plat::OpenMode::Read));
-    EXPECT_FALSE(t.Load(f)) << c.what;
-    // A refused block leaves the live flags as they were.
-    EXPECT_TRUE(t.IsRead(0, 1)) << c.what;
-    EXPECT_FALSE(t.IsRead(0, 0)) << c.what;
+    // Each block is tried from the file and from its bytes in memory, with a fresh table each time.
+    for (const bool inMemory : {false, true}) {
+      const char* source = inMemory ? " in memory" : " in a file";
+      SkipText t;
+      ASSERT_TRUE(t.Create(bits, 1));
+      t.SetFlag(0, 1);
+      BoundedFile f;
+      ASSERT_TRUE(inMemory ? f.OpenMemory(c.bytes.data(), c.bytes.size())
+                           : f.Open((m_dir + "b.bin").c_str(), plat::OpenMode::Read));
+      EXPECT_FALSE(t.Load(f)) << c.what << source;
+      // A refused block leaves the live flags as they were.
+      EXPECT_TRUE(t.IsRead(0, 1)) << c.what << source;
+      EXPECT_FALSE(t.IsRead(0, 0)) << c.what << source;
+    }
   }
 }
 
